The number conversion tests check returned end addresses unevenly. For long, hexadecimal and unsigned word parsing they ask only whether the end is null, so a parser that stores the right value but stops at the wrong character passes. The address returned by PUT_FOUR_DIGITS is ignored, although the opening comment says that formatting cases compare the returned end.

Please make the tests pin down how far each of these routines gets on success, including trailing characters, a lone sign and, for the parsers, text without digits. Callers that continue from the returned address depend on it.

The header promises two things for each conversion routine: a result, and an address from which the caller can continue. A formatter returns the address after the last character written, and a parser returns the address of the first character not used, or null on overflow. The tests for PARSE_LONG_TEXT, PARSE_HEX_TEXT, READ_DECIMAL_WORD and PUT_FOUR_DIGITS check the results well, but they say little or nothing about that address. This is the gap I want to close.

In the long and hexadecimal table, each case holds a text, a radix flag, a success flag and a 32-bit pattern. The loop compares `end != nullptr` with `c.ok` and then compares the pattern. Nothing relates `end` to `c.text`, so any non-null pointer satisfies the first check. The cause is simply that the table has no field for the expected distance.

The text "0x10" shows the weakness best. The comment above the table explains that reading stops at the 'x' after one digit, yet the case only asks for success and the pattern 0. A parser that stores 0 and returns the address behind all four characters passes today. With an expected consumption of 1, the same parser fails, because `end - c.text` is 4. The comment's claim then becomes something the test enforces.

The two READ_DECIMAL_WORD calls have the same problem. "65535" must give a non-null result and the value 65535, but an end after four characters would also pass. "65536" must give null and leave the word alone, and that part is already sound. What is missing is the distance for "65535" and any text in which something follows the digits.

PUT_FOUR_DIGITS is called twice and its return value is dropped both times. The opening comment says that formatting cases compare both the characters and the returned end, so for this routine the comment is not true. The fix is small: both calls should also require an end four characters after the start of the buffer, once with the base '0' and once with base 0.

For that check I compare `PUT_FOUR_DIGITS(...) - four` with 4 rather than comparing two `char*` values. When an EXPECT_EQ on `char*` fails, GoogleTest prints the pointed-to text as a C string, and `four` has no terminator. A failing test would then read beyond the array while building its message. The distance avoids this, and its failure message is more useful as well, because it states how many characters were off.

For the long and hexadecimal table I add a `used` field to the existing struct instead of writing a second table only for ends. The value and the end come from the same call, so they belong in the same case, and every existing text that parses without overflow gains the stronger check at once. The expected counts follow from the texts: 10 for "4294967295", 11 for "-4294967295" because the sign counts, 3 for "-Ab" and 8 for "FFFFFFFF".

Overflow needs care, because a null `end` must not be subtracted from the text. The distance is therefore compared only inside `if (end)`, and the overflowing cases "4294967296" and "100000000" carry a 0 that is never read. The check on `c.ok` still runs first and without a condition, so a parser that wrongly returns null cannot slip past by skipping the distance check.

Most of the present texts consist wholly of a sign and digits, so a distance alone would not show that parsing stops at the right place. I add "70000L", which must stop after 5 characters with a value too large for 16 bits, and "12ab", which appears twice. As decimal it gives 12 after 2 characters, and as hexadecimal it gives 0x12AB after 4. "9:" and "+1FG" use the characters directly behind '9' and 'F' in ASCII, where a range comparison that is off by one would show.

Text without digits is a documented case of its own: it parses as 0, and the end is the first non-digit, after a lone sign. So "-" must consume 1 character and "xyz" must consume none, in both radixes. These cases matter because the value 0 by itself cannot tell a caller whether a number was present. Only the end address can, so it has to be exact.

READ_DECIMAL_WORD gets a test of its own, since its 16-bit values have little to do with a test named after 32-bit patterns. The two present texts move into a table there and keep their meaning: "65535" succeeds with its value, and "65536" returns null and writes nothing. The untouched value is now the marker 99 instead of the result of the previous call, so the cases no longer depend on their order. "32768," confirms that the value is unsigned, and "42 ", "007x", "9:" and "abc" cover the stopping point. I leave out signed texts, because the header describes this routine as reading digits and mentions no sign for it.

Only tests change, and each new expectation follows from the header's contract, so I expect the present routines to satisfy them, though that still has to be confirmed by running the tests. The opening comment also needs a few more words, because parsing cases now compare the consumed characters on success as well as watching for a write on overflow. I considered a shared helper for the repeated loop, but the parsers differ in result type and the long loop chooses between two functions, so a few plain lines in each loop stay easier to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatters and parsers against tables of texts and values, with most weight on the
  * edges of each number range. Formatting cases compare both the characters and the returned end.
- * Parsing cases start from a marker value, so a write on overflow is noticed.
+ * Parsing cases start from a marker value, so a write on overflow is noticed, and on success they
+ * compare the number of characters consumed.
  */
 #include "dos/runtime/text/number_conversions.h"
 
@@ -39,10 +40,12 @@
   EXPECT_EQ(formatted(FORMAT_LONG_HEX, std::uint32_t{0x1F}), "0000001F");
   EXPECT_EQ(formatted(FORMAT_ULONG_DIGITS, std::uint32_t{4294967295u}), "4294967295");
   char four[4];
-  PUT_FOUR_DIGITS(42, '0', four);
+  // The end is compared as a distance, since a failed comparison of char pointers would print the
+  // buffer as a terminated text.
+  EXPECT_EQ(PUT_FOUR_DIGITS(42, '0', four) - four, 4);
   EXPECT_EQ(std::string(four, 4), "0042");
   // With base 0 the digits remain the plain values 1 to 4 instead of characters.
-  PUT_FOUR_DIGITS(1234, 0, four);
+  EXPECT_EQ(PUT_FOUR_DIGITS(1234, 0, four) - four, 4);
   EXPECT_EQ(std::string(four, 4), std::string("\x01\x02\x03\x04", 4)) << "the base is ORed in";
 }
 
@@ -95,22 +98,35 @@
     bool hex;
     bool ok;
     std::uint32_t pattern;
+    // Characters consumed, sign included. It is not compared when the parse overflows.
+    std::size_t used;
   };
   // Decimal and hexadecimal texts share the 32-bit limit: 4294967296 and hexadecimal 100000000 are
   // the same first value beyond it. "-Ab" is 0 - 0xAB, which gives 0xFFFFFF55. "0x10" succeeds
   // with 0, because reading stops at the 'x' after one digit.
   const Case cases[] = {
-      {"2147483647", false, true, 0x7FFFFFFF},
-      {"2147483648", false, true, 0x80000000},
-      {"4294967295", false, true, 0xFFFFFFFF},
-      {"4294967296", false, false, 0},
-      {"-1", false, true, 0xFFFFFFFF},
-      {"-4294967295", false, true, 1},
-      {"ff", true, true, 0xFF},
-      {"-Ab", true, true, 0xFFFFFF55},
-      {"FFFFFFFF", true, true, 0xFFFFFFFF},
-      {"100000000", true, false, 0},
-      {"0x10", true, true, 0},
+      {"2147483647", false, true, 0x7FFFFFFF, 10},
+      {"2147483648", false, true, 0x80000000, 10},
+      {"4294967295", false, true, 0xFFFFFFFF, 10},
+      {"4294967296", false, false, 0, 0},
+      {"-1", false, true, 0xFFFFFFFF, 2},
+      {"-4294967295", false, true, 1, 11},
+      {"ff", true, true, 0xFF, 2},
+      {"-Ab", true, true, 0xFFFFFF55, 3},
+      {"FFFFFFFF", true, true, 0xFFFFFFFF, 8},
+      {"100000000", true, false, 0, 0},
+      {"0x10", true, true, 0, 1},
+      // The radix decides where "12ab" ends. ':' and 'G' directly follow '9' and 'F' in ASCII.
+      {"70000L", false, true, 70000, 5},
+      {"12ab", false, true, 12, 2},
+      {"12ab", true, true, 0x12AB, 4},
+      {"9:", false, true, 9, 1},
+      {"+1FG", true, true, 0x1F, 3},
+      // Without digits the value is 0, and the end lies behind a lone sign or at the start.
+      {"-", false, true, 0, 1},
+      {"-", true, true, 0, 1},
+      {"xyz", false, true, 0, 0},
+      {"xyz", true, true, 0, 0},
   };
   for (const Case& c : cases) {
     std::int32_t value = 99;
@@ -119,13 +135,36 @@
     // Compared unsigned, so that patterns from 0x80000000 on need no negative numbers in the
     // table.
     EXPECT_EQ(static_cast<std::uint32_t>(value), c.ok ? c.pattern : 99u) << c.text;
+    if (end) {
+      EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << c.text;
+    }
   }
-  std::uint16_t word = 0;
-  EXPECT_NE(READ_DECIMAL_WORD("65535", &word), nullptr);
-  EXPECT_EQ(word, 65535);
-  // One above the limit fails, and the word must still hold 65535 from the call before.
-  EXPECT_EQ(READ_DECIMAL_WORD("65536", &word), nullptr);
-  EXPECT_EQ(word, 65535);
+}
+
+TEST(NumberParseTest, DecimalWordsEndBehindTheirDigits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::uint16_t value;
+    // Characters consumed. It is not compared when the parse overflows.
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"65535", true, 65535, 5}, {"65536", false, 0, 0}, {"32768,", true, 32768, 5},
+      {"42 ", true, 42, 2},      {"007x", true, 7, 3},   {"9:", true, 9, 1},
+      {"abc", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // One above the limit fails, and the word must then still hold the marker 99, which is no
+    // expected value in the table.
+    std::uint16_t value = 99;
+    const char* end = READ_DECIMAL_WORD(c.text, &value);
+    EXPECT_EQ(end != nullptr, c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+    if (end) {
+      EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << c.text;
+    }
+  }
 }
 
 }  // namespace
